The unicast UDP checks play one client at a time, so no test covers several UDP clients being served at once. Mixing up sessions, or cutting off the rest when one client leaves, could go unnoticed. Please cover ffmpeg and GStreamer watching the live path over unicast UDP together, with one ffmpeg client leaving early, while another ffmpeg client plays a file on demand. The file must show different pictures from the live path, so that a client given the wrong stream is caught. One lost datagram must not fail the test. The existing checks stay as strict as they are.

The header comment describes what is covered today: ffmpeg and rtspsrc over unicast UDP, a file played on demand, and a multicast case where two tools watch the same group at once. Only the multicast case puts clients side by side. In the unicast test, each player finishes before the next one starts, because run_process waits for the GStreamer child before its output is read, and the ffmpeg call before it sits inside its own EXPECT_TRUE.

That leaves out the situation in which unicast UDP is most likely to go wrong. With a single client there is only one destination for the datagrams, so a server that confused two sessions, or stopped a path when one of its viewers left, would still pass. Multicast does not fill the gap, since there the whole group shares one stream of datagrams.

I want one more test that starts four players together. Two ffmpeg processes and one GStreamer pipeline watch the live path, and a third ffmpeg plays a file on demand. One of the live ffmpeg players takes 50 pictures and the other takes 100. At 25 frames per second, the first should leave about two seconds before the second has what it needs, so the longer run also covers a departure from a path that is still being watched.

The clips do not allow a sharp check as they stand. The Matroska file is a stream copy of clip.h264, so its pictures are the same as those of the live path. If the server sent live video to the client that asked for the file, the hashes would still match. The file played here therefore needs pictures of its own.

I take the same test pattern through the negate filter, with the same size, rate, length and encoder settings, and copy it into a second Matroska file in the same root folder. This keeps the key frame spacing and the picture count, so the reasoning about runs holds for both videos. The test also asserts that no hash of the negative video occurs in the ordinary one, since otherwise the distinction would rest on an assumption.

I could serve the negative video as a second live path instead. That would need several live paths in one server, and I would have to check how the option is meant to be given for that. Serving a file from the root folder is something the existing test already does, so it is the safer base, and it mixes the two kinds of playback as well.

Running players in parallel exposes a problem in the helpers. temp builds a name from the process id and a word, and nothing else. In process 4242, two calls of temp("md5") both give /tmp/kxserve_udp.4242.md5. That is harmless while the calls follow one another, but ffmpegPictures probably takes its scratch names from there, and three of those calls at once would write and unlink each other's files.

I add an atomic counter to temp, so the same two calls give /tmp/kxserve_udp.4242.1.md5 and /tmp/kxserve_udp.4242.2.md5 when they are the first two in the process. A tag passed by each caller would also work, but then every new parallel caller has to remember to choose a different one. The counter only requires that a caller keeps the returned string rather than asking for it again, which is what the GStreamer code does with out.

The GStreamer side needs two things: a picture count other than the fixed eos-after=40, and a call that returns hashes directly, so that it can run in the background like the ffmpeg one. I turn gstArgs into gstPictures, which builds the same pipeline, runs it with the same 60000 ms limit, reads the hashes and removes the file. The existing test asks it for 40 pictures and still requires a strict run of 30, so its check does not change.

For concurrency I use std::async with std::launch::async. Each call only waits for a child process, and run_process waits for the specific pid it spawned, so parallel calls do not reap each other's children. The expectations stay in the test's own thread, after each future's get. The viewers vector is declared after the server, so if anything ends the test early, the futures are waited for before the server object is destroyed.

The strictness needs some thought. Four decoders compete for the processor, and a starved reader can lose a datagram for good, which spoils pictures up to the next key frame. The runOfSource helper already has a lossy mode for this, which asks for a minimum run in a row instead of a perfect whole. I use it only in the new test, so the one-at-a-time unicast checks keep their strict comparison.

The minimum runs follow from the key frame spacing of 25. Suppose the long live viewer takes 100 pictures and loses a datagram at picture 30, counting from 0. Pictures 0 to 29 form a run of 30, and pictures 50 to 99 form a run of 50, so asking for 50 holds. For the file viewer with 75 pictures, the same loss leaves runs of 30 and 25. If the loss hits picture 25 itself, both remaining runs are 25, so 25 is the right demand there. The viewer that takes 50 pictures and the GStreamer one that takes 80 also keep at least one whole interval of 25 after a single loss.

These minimums still catch the faults I care about. Live pictures arriving at the file viewer match nothing in the negative source, so its longest run is 0 and it fails under its own name. If the early departure ended the live path for the others, the long viewer would probably stop near 50 pictures. A cut before 50 fails it at once, but one just after could still satisfy its demand. I therefore also require the long viewer to have received all 100 pictures, which a lost datagram should not prevent, because the live source loops and ffmpeg keeps reading until it has its count.

The test cannot prove that the four players overlap for their entire length, because process start-up varies. They are launched together and each needs several seconds of video at normal speed, except the short one, which needs about two, so substantial overlap is to be expected. The last check is that the server still stops cleanly with status 0 once all four have gone. The header comment gets a mention of the new case, since it lists what the tests play.

@@ -1,7 +1,8 @@
 // kxserve --live played over UDP by real clients on 127.0.0.1: ffmpeg with its default
 // transport (which asks for UDP first) and with -rtsp_transport udp, GStreamer's rtspsrc with
 // protocols=udp, each decoding the source's pictures bit for bit, and the same video as a
-// file played on demand; over multicast in a network
+// file played on demand; several of them together, live and on demand, one leaving before
+// the others; over multicast in a network
 // namespace of the test's own (loopback only, with a multicast route): ffmpeg's udp_multicast
 // and rtspsrc's udp-mcast watching the same group at once, bit-exact as well. The flags'
 // values are checked like the other settings'. KX_SERIAL
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -30,14 +33,20 @@
 const std::string kDir = KX_TEST_BINARY_DIR "/peers/kxserve";
 
 // 4 s of 320x240 at 25 fps, an IDR frame every second, and a 48 kHz mono tone; the video
-// also in a Matroska file of a folder of its own.
+// also in a Matroska file of a folder of its own. The same pictures in negative, encoded
+// alike, are a second file of that folder: its pictures are told from the first one's.
 struct Clips {
     std::string video = kDir + "/clip.h264", audio = kDir + "/a48m.aac", root = kDir + "/udp_root";
+    std::string negative = kDir + "/negative.h264";
     bool ok = kxtest::ffmpeg_once(video, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4", "-c:v",
                                           "libx264", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"}) &&
               kxtest::ffmpeg_once(audio, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "4", "-ac",
                                           "1", "-c:a", "aac", "-f", "adts"}) &&
-              kxtest::ffmpeg_once(root + "/clip.mkv", {"-framerate", "25", "-i", video, "-c", "copy"});
+              kxtest::ffmpeg_once(root + "/clip.mkv", {"-framerate", "25", "-i", video, "-c", "copy"}) &&
+              kxtest::ffmpeg_once(negative, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25,negate", "-t", "4",
+                                             "-c:v", "libx264", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", "-f",
+                                             "h264"}) &&
+              kxtest::ffmpeg_once(root + "/negative.mkv", {"-framerate", "25", "-i", negative, "-c", "copy"});
 };
 
 const Clips &clips() {
@@ -50,7 +59,11 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string temp(const std::string &what) { return "/tmp/kxserve_udp." + std::to_string(getpid()) + "." + what; }
+// A file name of this process's own, a new one at every call: players may run at once.
+std::string temp(const std::string &what) {
+    static std::atomic<int> count{0};
+    return "/tmp/kxserve_udp." + std::to_string(getpid()) + "." + std::to_string(++count) + "." + what;
+}
 
 // The hashes of a framemd5 file (its last column), or of checksumsink's lines.
 std::vector<std::string> hashes(const std::string &text) {
@@ -81,10 +94,16 @@
     return out;
 }
 
-std::vector<std::string> gstArgs(const std::string &url, const char *protocols) {
-    return {"/usr/bin/gst-launch-1.0", "-q", "rtspsrc", "location=" + url, std::string("protocols=") + protocols,
-            "!", "rtph264depay", "!", "avdec_h264", "!", "videoconvert", "!", "video/x-raw,format=I420", "!",
-            "identity", "eos-after=40", "!", "checksumsink", "hash=0"};
+// GStreamer's decode of url, ended after the given number of pictures.
+std::vector<std::string> gstPictures(const std::string &url, const char *protocols, int pictures) {
+    const std::string out = temp("gst");
+    run_process({"/usr/bin/gst-launch-1.0", "-q", "rtspsrc", "location=" + url, std::string("protocols=") + protocols,
+                 "!", "rtph264depay", "!", "avdec_h264", "!", "videoconvert", "!", "video/x-raw,format=I420", "!",
+                 "identity", "eos-after=" + std::to_string(pictures), "!", "checksumsink", "hash=0"},
+                60000, out.c_str());
+    std::vector<std::string> got = hashes(slurp(out));
+    unlink(out.c_str());
+    return got;
 }
 
 // True when got is a run of the looped source starting at a key frame (every 25th). With
@@ -128,14 +147,55 @@
     EXPECT_EQ(log.find("461"), std::string::npos) << log;
     EXPECT_TRUE(runOfSource(source(), ffmpegPictures({"-rtsp_transport", "udp", "-i", url}, 50), 50));
 
-    const std::string out = temp("gst");
-    run_process(gstArgs(url, "udp"), 60000, out.c_str());
-    EXPECT_TRUE(runOfSource(source(), hashes(slurp(out)), 30));
-    unlink(out.c_str());
+    EXPECT_TRUE(runOfSource(source(), gstPictures(url, "udp", 40), 30));
     // On demand, from the file's first picture.
     const std::vector<std::string> file = ffmpegPictures({"-rtsp_transport", "udp", "-i", base + "/clip.mkv"}, 50);
     ASSERT_EQ(file.size(), 50u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), source().begin()));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+const std::vector<std::string> &negativeSource() {
+    static const std::vector<std::string> s = ffmpegPictures({"-i", clips().negative}, 100);
+    return s;
+}
+
+// Viewers started together over unicast UDP: three of the live path, one of which leaves half
+// way, and one of the negative file on demand. The decoders compete for the machine, so a
+// starved reader may lose a datagram: each takes enough pictures that one such loss still
+// leaves the bit-exact run asked of it (key frames come every 25).
+TEST(KxServeUdp, ViewersTogetherGetThePicturesOfTheirOwnPath) {
+    ASSERT_TRUE(clips().ok) << "could not make the clips with ffmpeg";
+    ASSERT_EQ(source().size(), 100u);
+    ASSERT_EQ(negativeSource().size(), 100u);
+    for (const std::string &picture : negativeSource())
+        ASSERT_EQ(std::count(source().begin(), source().end(), picture), 0) << "the two videos share a picture";
+    KxServe server;
+    ASSERT_TRUE(
+        server.start(kServe, {"--listen", "127.0.0.1:0", "--live", "/cam=" + clips().video + "," + clips().audio,
+                              "--root", clips().root, "--quiet"}))
+        << server.output();
+    const std::string base = "rtsp://127.0.0.1:" + std::to_string(server.port());
+    const std::string live = base + "/cam", file = base + "/negative.mkv";
+
+    const auto ffmpeg = [](const std::string &url, int frames) {
+        return std::async(std::launch::async, [url, frames] {
+            return ffmpegPictures({"-rtsp_transport", "udp", "-i", url}, frames);
+        });
+    };
+    std::vector<std::future<std::vector<std::string>>> viewers;
+    viewers.push_back(ffmpeg(live, 100));
+    viewers.push_back(ffmpeg(live, 50));
+    viewers.push_back(ffmpeg(file, 75));
+    viewers.push_back(std::async(std::launch::async, [live] { return gstPictures(live, "udp", 80); }));
+
+    // The one that stays gets all its pictures, though another left the path before it.
+    const std::vector<std::string> stayed = viewers[0].get();
+    EXPECT_EQ(stayed.size(), 100u);
+    EXPECT_TRUE(runOfSource(source(), stayed, 50, true)) << "ffmpeg, live";
+    EXPECT_TRUE(runOfSource(source(), viewers[1].get(), 25, true)) << "ffmpeg, live, leaving early";
+    EXPECT_TRUE(runOfSource(negativeSource(), viewers[2].get(), 25, true)) << "ffmpeg, on demand";
+    EXPECT_TRUE(runOfSource(source(), viewers[3].get(), 25, true)) << "GStreamer, live";
     EXPECT_EQ(server.stop(), 0);
 }
 
